The context menu tests start far more panels than they need, and each start builds a window and waits for it to appear. Three tests throw away a ready panel before using it. The right-click test opens a fresh panel for each control, although it leaves the panel as it found it. The checkable-items test goes through three panels per item. Make the run cheaper without losing a check or the clean settings each test begins with. Those last two tests need not keep separate named rows, but a failed check on an item or control must still name it.

The expensive step in these tests is starting the panel. `StartPanel` constructs a `TForm1`, restores its settings, shows it and waits until the window is exposed. The clicks and comparisons that follow are probably cheap beside that, so the number of panel starts is what I want to bring down.

Today `init()` clears the settings and then starts a panel, and Qt Test calls it before each data row as well as before each plain test. That makes the start unconditional: a test gets a panel whether or not it can use one, and a test with many rows pays for one per row.

Three tests cannot use the panel they are given. `AnUnusableSettingsFileIsLeftAlone`, `AChoiceThatCannotBeKeptSaysSo` and `MissingOutputFallsBackToTheDefault` have to prepare the settings before the panel reads them, so they call `FForm.reset()` and start a second one. For the row "a pipe" that means two starts, and the first panel is destroyed without being asked anything. The second row of that test does the same.

The simplest cure is to let `init()` only clear the settings and have each test start the panel when the settings it wants are in place. With the row "a pipe", the new order is: clear, make the pipe, start once, check the default. The panel that is checked still starts after the file has been prepared, so the check means the same as before.

I considered keeping the start in `init()` and skipping it for certain test names, using Qt's current test function. That would leave most tests untouched, but it puts a list of names far from the tests it describes, and a renamed test would silently fall off it. An explicit `StartPanel()` at the head of a test is one line, and it shows where the panel comes from.

`ControlsKeepTheirRightClicks` is the largest single saving. Its data function makes eleven rows from the list of names and three more by hand, so it starts fourteen panels. Each row resizes the window, right-clicks one control, expects no menu, then right-clicks the background and expects one. Nothing in that sequence is meant to alter the panel, so a single panel can serve all fourteen controls.

For that to work the menu opened on the background has to be gone before the next control is clicked; otherwise `!OpenMenu()` would fail on the menu left from the previous round. `cleanup()` does this between rows today, so the loop calls `CloseMenus()` at the end of each round. The resize is needed only once, before the loop. I keep the controls in their present order, with the radio button and the check box last, because passing the pointer over a radio button probably redraws the waveform preview.

The choice of the clicked point stays as it is. For `iKnob1` the table gives no point, so `Local` is a null `QPoint` and the centre of the widget is used. For `Bevel3` it gives `QPoint(1, 1)`, which is not null, so that point near the corner is mapped to the window. In both cases `childAt` must still return the control itself before the click counts, which guards against clicking something that covers it.

`ItemsAreKept` is the other test whose rows multiply starts. Each row starts with the panel from `init()`, restarts after the first pick and restarts again after the second, so it costs three panels per item. The items have separate captions, separate keys and separate things that they drive, so they can all go through the same three panels: one with nothing stored, one after all items are picked, and one after all are picked again.

Each check of the old row remains, now inside a loop over `Items`. The defaults and the absence of stored values are checked for the whole menu before anything is picked. After each pick the item's effect and stored value are checked at once, and after each restart the effect is checked for all items together. This also covers something the separate rows did not: if picking a later item disturbed an earlier one's setting, the check after the restart would find it. An item whose default is true must therefore read false after the first restart and true after the second, with the other items changed alongside it.

I do not give `LevelHintGivesDecibels`, `RememberedPanelComesBack` or `OneOfItemsAreKept` the same treatment. Their rows leave the panel or its settings in a different state: a level entered, a window moved, a choice stored. The last of them also checks that nothing is stored at its beginning, so sharing a panel would weaken that. They keep one fresh panel per row and only gain the explicit start. In `OneOfItemsAreKept` I put the start before the `StoredValue` check, so the check still shows that starting a panel stores nothing.

Folding rows into loops has a price. A single control or item can no longer be selected by its row name on the command line, and the first failed check ends the test, so later entries are not reported in that run. I accept this because the entries are short and alike. To keep failures readable, the checks in the loops use `QVERIFY2` with the control's name or the item's key. The plain `QCOMPARE` would have printed the two values, but for booleans the failed expression already tells them, and for the widget comparison it printed mostly addresses.

There is also a small difference when a start itself fails. `StartPanel` contains a `QVERIFY`, which returns only from `StartPanel`. Called from `init()`, a failure there keeps the test body from running; called from the body, the failure is recorded and the body goes on. The test still fails, and `FForm` is already set at that point, so nothing dereferences a null panel. The restarts inside these tests behave this way already.

No new test is needed, since the existing checks are what has to survive. What I want to confirm by running the file is that repeated right-clicks on one panel behave like the first one. The present code gives good reason to expect it: `ItemsAreKept` already opens the menu, closes it and opens it again through `Pick` on the same panel. `cleanup()` can stay as it is, because resetting an empty `FForm` does nothing if a test fails before it starts its panel.

@@ -87,11 +87,9 @@
 private slots:
     void initTestCase() { UseOwnSettings(); }
 
-    void init()
-    {
-        ClearSettings();
-        StartPanel();
-    }
+    // Starting a panel is what costs time here: each test starts its own, once the settings
+    // that the panel is to find are in place.
+    void init() { ClearSettings(); }
 
     void cleanup()
     {
@@ -99,49 +97,52 @@
         FForm.reset();
     }
 
-    void ItemsAreKept_data()
-    {
-        QTest::addColumn<int>("Index");
-        for (int Index = 0; Index < int(std::size(Items)); ++Index)
-            QTest::newRow(Items[Index].Key) << Index;
-    }
-
+    // Each item has its own setting and drives its own thing, so that one panel and its two
+    // restarts serve them all; a failed check names the item's key.
     void ItemsAreKept()
     {
-        QFETCH(int, Index);
-        const QString Caption = Items[Index].Caption, Key = Items[Index].Key;
-        const bool Default = Items[Index].Default;
-        const auto Driven = Items[Index].Driven;
-
-        // Nothing stored: the default, and the setting is not written by looking.
-        QCOMPARE(Driven(*FForm), Default);
+        // Nothing stored: the defaults, and no setting is written by looking.
+        StartPanel();
+        for (const TItem& I : Items)
+            QVERIFY2(I.Driven(*FForm) == I.Default, I.Key);
         RightClick(Background);
         QVERIFY(OpenMenu());
-        QAction* Action = Item(OpenMenu(), Caption);
-        QVERIFY(Action);
-        QVERIFY(Action->isCheckable());
-        QCOMPARE(Action->isChecked(), Default);
+        for (const TItem& I : Items) {
+            QAction* Action = Item(OpenMenu(), I.Caption);
+            QVERIFY2(Action, I.Key);
+            QVERIFY2(Action->isCheckable(), I.Key);
+            QVERIFY2(Action->isChecked() == I.Default, I.Key);
+        }
         OpenMenu()->close();
-        QVERIFY(!StoredValue(Key).isValid());
-
-        // Picked: it takes effect, is stored, and comes back with the next start.
-        Pick(Caption);
-        QCOMPARE(Driven(*FForm), !Default);
-        QCOMPARE(StoredValue(Key).toBool(), !Default);
-        FForm.reset();
-        StartPanel();
-        QCOMPARE(Driven(*FForm), !Default);
+        for (const TItem& I : Items)
+            QVERIFY2(!StoredValue(I.Key).isValid(), I.Key);
+
+        // Picked: each takes effect, is stored, and comes back with the next start.
+        for (const TItem& I : Items) {
+            Pick(I.Caption);
+            QVERIFY2(I.Driven(*FForm) == !I.Default, I.Key);
+            QVERIFY2(StoredValue(I.Key).toBool() == !I.Default, I.Key);
+        }
+        FForm.reset();
+        StartPanel();
+        for (const TItem& I : Items)
+            QVERIFY2(I.Driven(*FForm) == !I.Default, I.Key);
         RightClick(Background);
-        QCOMPARE(Item(OpenMenu(), Caption)->isChecked(), !Default);
+        QVERIFY(OpenMenu());
+        for (const TItem& I : Items)
+            QVERIFY2(Item(OpenMenu(), I.Caption)->isChecked() == !I.Default, I.Key);
         OpenMenu()->close();
 
-        // Picked again: back to the default, also after a restart.
-        Pick(Caption);
-        QCOMPARE(Driven(*FForm), Default);
-        QCOMPARE(StoredValue(Key).toBool(), Default);
-        FForm.reset();
-        StartPanel();
-        QCOMPARE(Driven(*FForm), Default);
+        // Picked again: back to the defaults, also after a restart.
+        for (const TItem& I : Items) {
+            Pick(I.Caption);
+            QVERIFY2(I.Driven(*FForm) == I.Default, I.Key);
+            QVERIFY2(StoredValue(I.Key).toBool() == I.Default, I.Key);
+        }
+        FForm.reset();
+        StartPanel();
+        for (const TItem& I : Items)
+            QVERIFY2(I.Driven(*FForm) == I.Default, I.Key);
     }
 
     // A settings file that is no regular file (a pipe would hold the start for ever) or is
@@ -156,7 +157,6 @@
     void AnUnusableSettingsFileIsLeftAlone()
     {
         QFETCH(bool, Pipe);
-        FForm.reset();
         const QString File = FSettingsDir.filePath("soundgen/soundgen.conf");
         QVERIFY(QDir().mkpath(FSettingsDir.filePath("soundgen")));
         QFile::remove(File);
@@ -178,7 +178,6 @@
     // and a note says that it lasts for the session only.
     void AChoiceThatCannotBeKeptSaysSo()
     {
-        FForm.reset();
         QVERIFY(QDir(FSettingsDir.filePath("soundgen")).removeRecursively());
         QFile Blocking(FSettingsDir.filePath("soundgen"));
         QVERIFY(Blocking.open(QIODevice::WriteOnly));
@@ -207,6 +206,7 @@
     {
         QFETCH(int, Index);
         const TOneOfItem& I = OneOfItems[Index];
+        StartPanel();
         QVERIFY(!StoredValue(I.Key).isValid());
         // Nothing stored: white noise on both channels, the first of each.
         QCOMPARE(FForm->PanelMenu()->NoiseColour(), TNoiseColour::White);
@@ -255,7 +255,6 @@
     {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "soundgen", "soundgen")
             .setValue("Playback/Output", "Нет такого выхода");
-        FForm.reset();
         StartPanel();
         FForm->LbButton1Click();
         QVERIFY(QToolTip::isVisible());
@@ -292,6 +291,7 @@
     {
         QFETCH(QString, Level);
         QFETCH(QString, Hint);
+        StartPanel();
         FForm->SpeedButton7Click();
         FForm->Edit2->setText(Level);
         FForm->BitBtn3Click();
@@ -312,6 +312,7 @@
     void RememberedPanelComesBack()
     {
         QFETCH(bool, Remember);
+        StartPanel();
         if (Remember)
             Pick("Запоминать настройки");
         FForm->SpeedButton6Click();
@@ -367,6 +368,7 @@
     // The next start of the tone uses the choice; the tone that plays is left to play.
     void PreciseReachesTheNextTone()
     {
+        StartPanel();
         FForm->LbButton1Click();
         QVERIFY(FForm->ToneGen1->Precise());
         Pick("Точный синтез");
@@ -378,6 +380,7 @@
     // menu shows tips at all only when told to.
     void PreciseItemSaysWhatTheClassicSynthesisCosts()
     {
+        StartPanel();
         RightClick(Background);
         QMenu* Menu = OpenMenu();
         QVERIFY(Menu);
@@ -389,36 +392,44 @@
             QVERIFY2(Line.size() <= 60, qPrintable(Line)); // a tip of a readable width
     }
 
-    // Right presses on the controls keep going to them: no menu. Local is a point of the
-    // control that nothing covers (null: its centre).
-    void ControlsKeepTheirRightClicks_data()
-    {
-        QTest::addColumn<QString>("Control");
-        QTest::addColumn<QPoint>("Local");
-        for (const char* Name : {"iKnob1", "iKnob2", "SpeedButton3", "SpeedButton4", "LbButton1", "iLedBar1",
-                                 "iSevenSegmentAnalog1", "iLabel3", "Image1", "Image2", "iLedBar3"})
-            QTest::newRow(Name) << Name << QPoint();
-        QTest::newRow("bevel edge") << "Bevel3" << QPoint(1, 1);
-        QTest::newRow("radio button") << "RadioButton3" << QPoint(5, 5);
-        QTest::newRow("check box") << "CheckBox1" << QPoint(5, 5);
-    }
-
+    // Right presses on the controls keep going to them: no menu. They leave the panel as it
+    // was, so that one panel serves every control; a failed check names the control.
     void ControlsKeepTheirRightClicks()
     {
-        QFETCH(QString, Control);
-        QFETCH(QPoint, Local);
+        // Local is a point of the control that nothing covers (null: its centre).
+        const struct {
+            const char* Name;
+            QPoint Local{};
+        } Controls[] = {
+            {"iKnob1"},
+            {"iKnob2"},
+            {"SpeedButton3"},
+            {"SpeedButton4"},
+            {"LbButton1"},
+            {"iLedBar1"},
+            {"iSevenSegmentAnalog1"},
+            {"iLabel3"},
+            {"Image1"},
+            {"Image2"},
+            {"iLedBar3"},
+            {"Bevel3", QPoint(1, 1)}, // its edge
+            {"RadioButton3", QPoint(5, 5)},
+            {"CheckBox1", QPoint(5, 5)},
+        };
+        StartPanel();
         FForm->resize(580, 699); // every area in view
-        QWidget* W = FForm->findChild<QWidget*>(Control);
-        QVERIFY(W);
-        if (Local.isNull())
-            Local = W->rect().center();
-        const QPoint At = W->mapTo(FForm.get(), Local);
-        QCOMPARE(FForm->childAt(At), W);
-        RightClick(At);
-        QVERIFY(!OpenMenu());
-        // The background beside it still opens the menu.
-        RightClick(Background);
-        QVERIFY(OpenMenu());
+        for (const auto& C : Controls) {
+            QWidget* W = FForm->findChild<QWidget*>(QString(C.Name));
+            QVERIFY2(W, C.Name);
+            const QPoint At = W->mapTo(FForm.get(), C.Local.isNull() ? W->rect().center() : C.Local);
+            QVERIFY2(FForm->childAt(At) == W, C.Name);
+            RightClick(At);
+            QVERIFY2(!OpenMenu(), C.Name);
+            // The background beside it still opens the menu.
+            RightClick(Background);
+            QVERIFY2(OpenMenu(), C.Name);
+            CloseMenus(); // the next control is clicked with no menu open
+        }
     }
 };
 
